Scripts that refer to an entry of an object's list record can only count entries from the front, starting at 1. A script that wants the last entry has to know the length of the list, and a negative entry number just yields the null reference. Please let negative entry numbers count back from the end: -1 is the last entry, -2 the one before it, and so on down to the first. Zero and numbers that reach past either end should still give the null reference, and positive numbers should keep their present meaning.

`PushListEntryReference` pops an entry number n and an object number, finds the list record and pushes a reference to one field of entry n. The guard is `n >= 1 && n <= ListRecordCount(r, entrySize)`, so any n below 1 leaves `at` null and the script receives the null reference. The negative half of the number range therefore carries no meaning beyond "no such entry". A script that wants the last entry has to get the count from somewhere else first, although the function already works that count out for its own bounds check.

Take a record with three 14-byte entries and field 0. Today n = 3 passes the guard and gives byte 6 + 14 * 2 + 0 = 34 of the record, while n = -1 fails the `n >= 1` test and gives the null reference. With counting from the end, n = 3 still gives byte 34 and n = -1 gives byte 34 too. For the same record n = -3 gives byte 6, which is the first entry, and n = -4 stays null because it reaches past the front.

I want the translation from a script's entry number to a zero-based index to be a small function of its own, `ListEntryIndex`, taking n and the count. The alternative is to rewrite n in place, adding count + 1 when it is negative and then running the old guard. That is shorter, but the reader then has to work out that n = -count - 1 becomes 0 and is turned away by a test written for something else. Two explicit ranges, 1 to count and -count to -1, say directly which numbers name an entry.

The function goes into an anonymous namespace, since nothing outside this source file needs it and the signature of `PushListEntryReference` stays as it is. The built-ins that call it need no change. The animation built-ins go through it with `SLOT_ANIMATION`, so their scripts gain the new numbering at once. I prefer that to an extra parameter that switches the behaviour on, because a script author should not have to remember which built-ins accept negative numbers and which do not.

Overflow deserves a moment, because n comes straight from a script and can be any 32-bit value. Each branch compares n with its range before doing arithmetic on it, so `n - 1` and `count + n` are computed only for values already known to be within the list. The one negation is of the count. As the list record holds its count in 16 bits, that negation cannot overflow either. The smallest 32-bit integer simply fails both range tests and is reported as naming no entry.

An empty list also falls out correctly. With a count of 0 the first range asks for n to be at least 1 and at most 0, and the second asks for n to be at most -1 and at least 0, so neither can hold. In particular n = -1 on an empty list gives the null reference instead of an address just before the entries. Zero lies in neither range whatever the count, so it keeps its present result.

The end of the list has to mean the last entry that can really be read. `ListRecordCount` is declared as giving the entries that the record's length really holds, so on a damaged record whose count word is too large, -1 should name the last whole entry and not something beyond the record. I rely on that same function for both directions, so the bound that protects positive numbers protects negative ones too. The count is still taken only when the record is not null.

One visible change remains: a script that passes a negative number today and depends on getting the null reference will now get a real entry whenever the list is long enough. That is the behaviour being asked for. A loop that counts down and stops at the null reference is the likeliest pattern to worry about, and it still stops, because it reaches 0 before it reaches -1.

Two comments need attention. The one at the guard explains that the signed test turns away negative n, which becomes false, so it gives way to a worked offset for both directions. The opening comment of the helpers describes what an out-of-range object number leads to, and it is the natural place to state the entry numbering as well, since a script author's question about it would otherwise be answered only deep in the code.

Because the index function needs nothing from the machine, it can be `constexpr`, and its edges can be pinned by `static_assert` right beside it: both ends in both directions, one step past each end, zero, the empty list and the smallest integer. A test through the script stack should add what those cannot show, namely that n = -1 and n = count push the same address, that n = -count matches n = 1, and that 0, count + 1 and -count - 1 push the null reference with the requested type.

@@ -17,6 +17,9 @@
 // out of range becomes 0xFFFF, which leads to a null record and from there to a null reference.
 // Stores into script variables run through HandleAssign, and the world helpers overwrite a point
 // given in the object's frame with its world position.
+// Scripts number the entries of a list record from 1. A negative number counts back from the end,
+// so -1 is the last entry and -2 the one before it. Zero, and a number that reaches past either
+// end of the list, lead to a null reference.
 std::uint16_t PopObjectNumber() {
   std::uint32_t n = PopScriptValue(SCRIPT_TYPE_OBJECT);
   return n < static_cast<std::uint32_t>(OBJECT_NUMBER_LIMIT) ? static_cast<std::uint16_t>(n) : 0xFFFF;
@@ -26,6 +29,36 @@
   std::uint16_t n = PopObjectNumber();
   return n == 0xFFFF ? nullptr : ObjectHead(n);
 }
+
+namespace {
+
+// What ListEntryIndex gives for a number that names no entry.
+constexpr int NO_LIST_ENTRY = -1;
+
+// The index, counted from 0, of the entry that a script's entry number n names in a list of
+// `count` entries: 1 to count from the front, -1 to -count from the end.
+constexpr int ListEntryIndex(std::int32_t n, int count) {
+  // n may be any 32-bit value, so each range is tested before n takes part in arithmetic.
+  if (n >= 1 && n <= count) return n - 1;
+  if (n <= -1 && n >= -count) return count + n;
+  return NO_LIST_ENTRY;
+}
+
+// From the front.
+static_assert(ListEntryIndex(1, 3) == 0);
+static_assert(ListEntryIndex(3, 3) == 2);
+static_assert(ListEntryIndex(4, 3) == NO_LIST_ENTRY);
+// From the end.
+static_assert(ListEntryIndex(-1, 3) == 2);
+static_assert(ListEntryIndex(-3, 3) == 0);
+static_assert(ListEntryIndex(-4, 3) == NO_LIST_ENTRY);
+static_assert(ListEntryIndex(std::numeric_limits<std::int32_t>::min(), 3) == NO_LIST_ENTRY);
+// Zero names no entry, and an empty list has none to name.
+static_assert(ListEntryIndex(0, 3) == NO_LIST_ENTRY);
+static_assert(ListEntryIndex(1, 0) == NO_LIST_ENTRY);
+static_assert(ListEntryIndex(-1, 0) == NO_LIST_ENTRY);
+
+}  // namespace
 
 void PushTruth(bool value) { PushEntry(SCRIPT_TYPE_INTEGER, value ? SCRIPT_TRUE : 0); }
 
@@ -42,10 +75,14 @@
   const std::uint16_t object = PopObjectNumber();
   std::uint8_t* r = object == 0xFFFF ? nullptr : ObjectRecordOfKind(object, kind, LIST_RECORD_ENTRIES);
   std::uint8_t* at = nullptr;
-  // The signed test turns away zero and negative n before n - 1 becomes unsigned. With 8-byte
-  // entries and field 2, n = 3 gives byte 6 + 8 * 2 + 2 = 24 of the record.
-  if (r != nullptr && n >= 1 && n <= ListRecordCount(r, entrySize))
-    at = r + LIST_RECORD_ENTRIES + entrySize * static_cast<std::size_t>(n - 1) + field;
+  if (r != nullptr) {
+    const int index = ListEntryIndex(n, ListRecordCount(r, entrySize));
+    // The test keeps a negative index from becoming unsigned. With 8-byte entries and field 2,
+    // n = 3 gives byte 6 + 8 * 2 + 2 = 24 of the record; in a list of 3 entries n = -1 gives the
+    // same byte.
+    if (index != NO_LIST_ENTRY)
+      at = r + LIST_RECORD_ENTRIES + entrySize * static_cast<std::size_t>(index) + field;
+  }
   PushFieldReference(type, at);
 }
 
